The parent list of the instance configuration view shows every candidate parent as plain text, so an inactive or faulty gateway looks exactly like a working one. The user finds out only after connecting to it, when the warning line appears, and a parent change takes effect at once. The list should mark inactive and faulty candidates with an icon and explain the mark in a tooltip, including the status number for a fault. The marks should follow status changes while the view is open and agree with the warning line. Entry texts, ids and order stay as they are.

The parent list is filled with `cbParent->addItem(text, uint(id))`, where the text is the object's name, or the name with its summary in brackets. The instance's record is already at hand in that loop, but its `InstanceStatus` plays no part in the entry. A candidate that cannot work at the moment therefore reads the same as one that can.

The status does matter to this view, because `refreshWarning` judges it for the parent the instance already has. It counts statuses above `HVT_INSTANCE_STATUS_ACTIVE`, picks the highest, and shows the inactive status as information and any other as an error. That judgement comes too late to help with the choice. Confirming a new parent connects it immediately, so the useful moment for this information is while the list is open.

The rule is currently spelled out inside `refreshWarning`: one comparison sits in the loop condition, another in the branch, and the icon names are in the two arms. If the list got its own copy of those comparisons, the two could drift apart, and an entry could look fine while the line below it complains. I therefore put the rule into `parentState`, which maps a status to usable, inactive or faulty, and let `parentStateIcon` give the icon name. Both the warning and the list use these two functions.

For the warning this is only a rearrangement. `parentState` returns `Usable` when the status is less than or equal to `HVT_INSTANCE_STATUS_ACTIVE`, so "not usable" is the same test as the present "greater than active". The strict comparison with `picked->Status` stays, and the first of two equal statuses still wins. The inactive arm still gets `dialog-information` and the other arm `dialog-error`, now through a single `setPicture` call ahead of the branch.

One simple alternative is to append the state to the entry text, for example "Gateway (COM3) – inactive". I decide against it because the brackets already hold the summary, and a second suffix makes the text harder to read. It would also alter a string that other code may compare. Leaving out unusable candidates would be worse, since a user may well want to connect a gateway first and repair it afterwards. An icon with a tooltip leaves text, id and order alone, and the callers I know of that read the list through `ParentIDs` get the same ids.

An icon alone does not say enough, so each marked entry also gets a tooltip. For the inactive state it is "This instance is inactive.", and for a fault it includes the number, because module-specific error statuses probably mean something to whoever looks them up. I store the same sentence under `Qt::AccessibleDescriptionRole`, as a screen reader cannot be expected to describe the icon. The strings go through `TfrmEditInstance::tr`, so they share the translation context of the view although the helper is a free function.

Filling the list is only half of the job. A gateway can fail or recover while the view is open, and the `IM_CHANGESTATUS` branch now only updates matching chain entries and calls `refreshWarning` when `listed` is set. A candidate that is not a current parent would keep a stale mark until some other event rebuilds the list. I look the sender up in the combo box with `findData` and mark that one entry from the message's first element, the same value the chain entry takes.

Updating one entry is preferable to calling `fillParentList` here. Status messages may be frequent, and a full rebuild clears the combo box, which would disturb a user who has the popup open. Setting the icon and two data roles on an existing index leaves the selection and the other entries untouched. It also does not raise `activated`, so it cannot be mistaken for a choice.

Some edge cases need care. The lookup runs only when `parentArea` is true, so a view without a parent list ignores it. The condition `index > 0` skips both a sender that is not listed and index 0, which is the "None" entry with id 0. A message without data gives 0 from `element(0).toInt()`, which should count as usable, just as the warning ignores it today. When a candidate becomes active again, `markParentEntry` writes a null `QIcon` and empty strings, so an earlier mark disappears and does not linger.

Take a candidate named "Gateway" with the summary "COM3" and the status `HVT_INSTANCE_STATUS_INACTIVE`, which I take to lie above active as the existing branch implies. At present its entry is the text "Gateway (COM3)" with no icon and no tooltip. With the new lines the text is still "Gateway (COM3)", the icon is `dialog-information` and the tooltip is "This instance is inactive.".

Now suppose that same candidate sends `IM_CHANGESTATUS` with 201, assuming 201 is above active and is not the inactive value, and suppose it is not in the parent chain. Today `listed` stays false and nothing in the view changes. Afterwards the entry switches to `dialog-error` with "This instance reports an error (status 201).". If a message with `HVT_INSTANCE_STATUS_ACTIVE` follows, the icon and the tooltip are cleared. The warning is not refreshed in either case, which is right because this instance is not a parent.

A test should open a view with one active, one inactive and one faulty candidate and check the icon and `Qt::ToolTipRole` of each entry, along with unchanged texts and `ParentIDs`. It should then send status messages for a candidate outside the chain and expect its mark to appear, change and vanish while the current index stays put. A further case should use a parent that is both listed and in the chain, so that one message updates the entry and the warning line together. The "None" entry should remain unmarked throughout, even for a message whose sender is 0.

@@ -51,6 +51,54 @@
 void setPicture(QLabel* label, const QString& icon)
 {
     label->setPixmap(HVTIcon(icon).pixmap(16, 16));
+}
+
+// How the view judges a parent or a candidate parent by its status.
+enum class TParentState
+{
+    Usable,
+    Inactive,
+    Faulty
+};
+
+// The warning line and the parent list share this rule, so they never disagree about an instance.
+// Every status up to active is usable, which includes 0 for an unknown status.
+TParentState parentState(int status)
+{
+    if (status <= HVT_INSTANCE_STATUS_ACTIVE)
+        return TParentState::Usable;
+    return status == HVT_INSTANCE_STATUS_INACTIVE ? TParentState::Inactive : TParentState::Faulty;
+}
+
+// Empty for a usable instance, which carries no mark.
+QString parentStateIcon(TParentState state)
+{
+    switch (state) {
+    case TParentState::Inactive:
+        return QStringLiteral("dialog-information");
+    case TParentState::Faulty:
+        return QStringLiteral("dialog-error");
+    case TParentState::Usable:
+        break;
+    }
+    return QString();
+}
+
+// Marks one entry of the parent list with an icon and a tooltip for its status. The entry's text
+// and id stay as they are, and a usable instance loses any earlier mark.
+void markParentEntry(QComboBox* list, int index, int status)
+{
+    const TParentState state = parentState(status);
+    const QString icon = parentStateIcon(state);
+    QString hint;
+    if (state == TParentState::Inactive)
+        hint = TfrmEditInstance::tr("This instance is inactive.");
+    else if (state == TParentState::Faulty)
+        hint = TfrmEditInstance::tr("This instance reports an error (status %1).").arg(status);
+    list->setItemIcon(index, icon.isEmpty() ? QIcon() : HVTIcon(icon));
+    list->setItemData(index, hint, Qt::ToolTipRole);
+    // The icon says nothing to a screen reader, so the same text is given as the description.
+    list->setItemData(index, hint, Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -372,6 +420,8 @@
                     ? object->ObjectName
                     : QStringLiteral("%1 (%2)").arg(object->ObjectName, object->ObjectSummary);
             cbParent->addItem(text, uint(id));
+            // An inactive or faulty candidate is recognisable before it is chosen.
+            markParentEntry(cbParent, cbParent->count() - 1, instance->InstanceStatus);
         }
     }
     const THVTID parent = currentParent();
@@ -417,7 +467,8 @@
     // Only statuses above active count, and the highest one wins. On a tie the first in chain
     // order is kept because the comparison is strict.
     for (const TInstanceStatus& entry : fParentStatus)
-        if (entry.Status > HVT_INSTANCE_STATUS_ACTIVE && (!picked || entry.Status > picked->Status))
+        if (parentState(entry.Status) != TParentState::Usable &&
+            (!picked || entry.Status > picked->Status))
             picked = &entry;
     if (!picked) {
         fCurrentErrorInstanceID = 0;
@@ -426,15 +477,15 @@
     }
     // The id is remembered so that a click on the warning opens this parent.
     fCurrentErrorInstanceID = picked->InstanceID;
+    const TParentState state = parentState(picked->Status);
+    setPicture(imgWarning, parentStateIcon(state));
     // The inactive status gets an informational tone; every other status above active is shown as
     // an error.
-    if (picked->Status == HVT_INSTANCE_STATUS_INACTIVE) {
-        setPicture(imgWarning, QStringLiteral("dialog-information"));
+    if (state == TParentState::Inactive) {
         SetStatusTextColour(lblWarning, TStatusTone::Info);
         lblWarning->setText(tr(
             "A parent instance seems to be inactive. Please click here to open the configuration dialog."));
     } else {
-        setPicture(imgWarning, QStringLiteral("dialog-error"));
         SetStatusTextColour(lblWarning, TStatusTone::Error);
         lblWarning->setText(tr("A parent configuration seems to be faulty. Please click here to open the "
                                "configuration dialog."));
@@ -689,6 +740,10 @@
                 entry.Status = element(0).toInt();
                 listed = true;
             }
+        // The parent list marks its candidates whether or not they are in the chain. Only this
+        // entry is updated, so an open list is not rebuilt; index 0 is "None" and has no status.
+        if (const int index = parentArea ? cbParent->findData(uint(Msg.SenderID)) : -1; index > 0)
+            markParentEntry(cbParent, index, element(0).toInt());
         if (listed)
             refreshWarning();
         break;
